The refused-cell tests wait for the window, the focus, the refusal and the end of the record's editing in a way that GoogleTest does not notice when the awaited thing never happens. The test then ends early, skips its remaining cases and still counts as passed. A wait that times out should fail the test there, so that a regression in the grid shows.

Both tests are GoogleTest cases, but they wait with QTRY_VERIFY and QTRY_COMPARE. When the time runs out, these macros record a failure in QTest's own result and return from the function. GoogleTest counts only its own assertions, so it sees a test body that returned normally. Because the waits stand inside the loops, that return also drops every combination that was still to come. Whether the test program's main carries QTest failures over to GoogleTest still has to be checked. I do not want these tests to depend on that, since the fixture already checks its waits with ASSERT_ macros.

Suppose the grid stops telling the refusal. In the first combination, "value kept, Enter", errors.size() stays 0 and QTRY_COMPARE(errors.size(), 1) returns after its timeout. None of the later expectations run, and GoogleTest has nothing to report. With an ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal failure that carries the SCOPED_TRACE text, so the combination is named. If the refusal is told twice before the wait looks, the size is 2, the wait fails as well, and the joined texts in the message show both. When the grid behaves, errors.size() reaches 1 and the test goes on as it does today.

QTest::qWaitFor suits this because it processes events until its predicate holds and returns a bool, which GoogleTest can assert on. Asking QTest in TearDown whether something failed would need less text. However, that state belongs to QTest and may already be set by an earlier test in the same process, and the trace of the combination would be gone by then. Plain EXPECT_TRUE is not enough either: the lines after the waits use the editor that came back, and going on without it would dereference a null pointer.

The wait for the focus to return is the same in both tests, and it also produces the back pointer. I put it into a fixture helper, waitForEditorIn, which returns the line edit only if it has the focus and is the cell's index widget, and nullptr otherwise. The caller checks the result with ASSERT_NE, as it already does for the editor from typeIntoPlace. The helper must not return the last focused line edit after a timeout, because an editor in a different cell would then pass as the right one. That is why it looks at the result of the wait before it returns the pointer.

The remaining waits need the same treatment, or one of them could still end a test quietly: the other window becoming active, the focus returning to the waiting editor, and kunden leaving its edit state after Esc in both tests. The conditions themselves stay as they are, and no expectation is dropped. What the tests should pin down is unchanged as well; the difference is that a condition which never comes true now counts as a failure.

@@ -76,6 +76,17 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
+    // Waits until the focus is in the cell's editor and returns it; nullptr
+    // when it does not get there. The waits here are asserted by GoogleTest:
+    // QTest's own QTRY_ macros would only leave the test, which then passes.
+    QLineEdit* waitForEditorIn(const QModelIndex& cell) {
+        QLineEdit* back = nullptr;
+        const bool returned = QTest::qWaitFor([&] {
+            back = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return back && grid->indexWidget(cell) == back;
+        });
+        return returned ? back : nullptr;
+    }
 
     QWidget window;
     QPushButton other{QStringLiteral("Anderes Fenster")};
@@ -121,29 +132,29 @@
                 break;
             case Leave::OtherWindow:
                 other.activateWindow();
-                QTRY_VERIFY(other.isActiveWindow());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
                 QTest::mouseClick(&other, Qt::LeftButton);
                 EXPECT_EQ(otherClicks, 1) << "the click into the other window works";
                 EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
                 EXPECT_EQ(editor->text(), QStringLiteral("99")) << "the typing waits in its cell";
                 EXPECT_EQ(kunden->field(QStringLiteral("Ort")).asInteger(), 1);
                 window.activateWindow();
-                QTRY_COMPARE(QApplication::focusWidget(), editor);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }));
                 QTest::keyClick(editor, Qt::Key_Tab);
                 break;
             }
-            QTRY_COMPARE(errors.size(), 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }))
+                << errors.join(QStringLiteral("; ")).toStdString();
             EXPECT_FALSE(editingAtBox) << "told from within the commit";
             // Back in the refused cell, its text selected.
-            QLineEdit* back = nullptr;
-            QTRY_VERIFY((back = qobject_cast<QLineEdit*>(QApplication::focusWidget())) &&
-                        grid->indexWidget(cell) == back);
+            QLineEdit* back = waitForEditorIn(cell);
+            ASSERT_NE(back, nullptr);
             EXPECT_EQ(grid->currentIndex(), cell);
             EXPECT_EQ(back->selectedText(), kept ? QStringLiteral("1") : QStringLiteral("99"));
             EXPECT_EQ(kunden->field(QStringLiteral("Nr")).asInteger(), 1) << "the row stays";
             EXPECT_EQ(kunden->field(QStringLiteral("Ort")).asInteger(), 1);
             QTest::keyClick(back, Qt::Key_Escape);
-            QTRY_VERIFY(!kunden->isEditing());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !kunden->isEditing(); }));
             EXPECT_EQ(cell.data().toString(), QStringLiteral("1"));
             EXPECT_EQ(storedValue(1, QStringLiteral("Ort")).toInt(), 1);
             EXPECT_EQ(errors.size(), 1) << errors.join(QStringLiteral("; ")).toStdString();
@@ -195,10 +206,10 @@
         ASSERT_NE(editor, nullptr);
         const QModelIndex cell = grid->currentIndex();
         QTest::keyClick(editor, Qt::Key_Tab);
-        QTRY_COMPARE(errors.size(), 1);
-        QLineEdit* back = nullptr;
-        QTRY_VERIFY((back = qobject_cast<QLineEdit*>(QApplication::focusWidget())) &&
-                    grid->indexWidget(cell) == back);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }))
+            << errors.join(QStringLiteral("; ")).toStdString();
+        QLineEdit* back = waitForEditorIn(cell);
+        ASSERT_NE(back, nullptr);
         if (c.typedAgain) {
             QTest::keyClick(back, Qt::Key_7);
             QTest::keyClick(back, Qt::Key_Left);
@@ -218,7 +229,7 @@
             QApplication::processEvents();
             EXPECT_TRUE(kunden->isEditing()) << "the row goes with the typing";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!kunden->isEditing());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !kunden->isEditing(); }));
         }
         EXPECT_EQ(errors.size(), 1) << errors.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM \"Kunden\"")).toLongLong(),
